The `page` directive does not work properly when the configured page height is 99 lines or more. Near the top of such a page, a `page` without an operand starts no new page, although the programmer asked for one. On pages taller than 99 lines, a count such as `page 110` is refused as out of range even though that many lines fit. A `page` without an operand should end the current page at any page height, and a count should be accepted up to the page height when that exceeds 99. Shorter pages, and listings without paging, must behave as they do now.

The constant `maxPageCount`, which is 99, does two jobs in `page`. It is the upper bound for an explicit count, and it is also the count that a `page` without an operand silently uses. That second use is meant to say "more lines than can fit", so that `listing.lineOnPage + count > height` holds and `lineOnPage` becomes -1. This works only while the page height is below 99. `pageHeight` is a `uint16_t` in the options with a default of 65, so the type allows much taller pages. Whether the command line sets a lower limit still has to be checked.

With a height of 120 and `lineOnPage` at 10, a `page` without an operand computes 10 + 99 = 109. That is not greater than 120, so `lineOnPage` stays 10 and the next lines continue on the same page. The directive only works from line 22 onwards, where the sum reaches 121. The explicit form has the matching problem: `page 110` at `lineOnPage` 5 is rejected with `valueOutOfRange` and the range 1 to 99, although 115 lines are within 120. A programmer who wants to keep a long table together on a tall page has no way to say so.

I could simply raise the constant, but any fixed number has the same weakness at some greater height. It would also accept `page 100` on a 65-line page, where it is an error today. Using the page height as the default count would not be right either: at `lineOnPage` 0 the sum equals the height, the comparison is strict, and no page would be started. The absent operand is really a different request, not a large count. I therefore model the decision as a boolean, `fits`, which starts as false and is computed only when a count is present.

For the limit of an explicit count I take the larger of 99 and `pageHeight`. This keeps 99 as the bound for every height up to 99, including height 0, which means no paging. Programs written for ordinary pages therefore get the same results and the same range in the diagnostic. On a 120-line page the bound becomes 120, and `explain_range` receives that same value, so the explanation cannot disagree with the check. The computation goes into a small helper, and `std::max` needs the `<algorithm>` header.

The conditions that do not depend on the count are that listing has started, that the level is above 0 and that the height is not 0. They move into a second helper, which leaves `page` to read as "the lines do not fit and there is a page to end". The comparison changes from `> height` to `<= height` under a negation, so the boundary is the same: a count that exactly fills the page still fits. A count not known in this pass keeps its special treatment. It skips the range check and contributes its 0, so it behaves as before. The sum is computed as an `int`, and a count of at most 65535 plus a 16-bit line number cannot overflow it.

Under the new lines, the `page` without an operand at line 10 of a 120-line page sets `lineOnPage` to -1, so the directive's own line is the last one on that page. `page 110` at line 5 returns `ok` and leaves the position at 5, because 115 is within 120. At line 20 the same directive sets the position to -1, because 130 exceeds 120. On a 65-line page, `page 100` still returns `valueOutOfRange`.

A test should pin those cases, together with the edges of the limit: at height 120, a count of 120 is accepted and 121 is refused, and at heights 65 and 0 a count of 99 is accepted and 100 is refused. It should also cover the form without an operand at height 99 with `lineOnPage` 0, where the present sum of 99 just fails to start a page. Finally, a `page` without an operand must leave the position alone when the level is 0, when listing has not started or when paging is off.

@@ -5,6 +5,7 @@
 // line itself is still listed and the `list` line is not (unless the level
 // stays above 0).
 
+#include <algorithm>
 #include <cstdint>
 
 #include "assembly.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-/// The line count of a `page` without an operand, and the largest one allowed.
-constexpr int32_t maxPageCount = 99;
+/// The largest count of a `page` unless the pages are taller than this.
+constexpr int32_t minPageCountLimit = 99;
+
+/// The largest count of a `page` under these options: on a tall page every
+/// count that an empty page has room for is allowed.
+int32_t page_count_limit(const AssemblerOptions& options) {
+    return std::max(minPageCountLimit, static_cast<int32_t>(options.pageHeight));
+}
+
+/// Whether lines are being listed on a page, so that there is one to end.
+bool is_page_open(const Assembly& as) {
+    const ListingState& listing = as.listing;
+    return listing.listingStarted && listing.listingLevel > 0 && as.options.pageHeight != 0;
+}
 
 /// Moves the listing level by one step; the level wraps as a 16-bit number.
 void step_listing_level(Assembly& as, uint16_t step) {
@@ -24,23 +37,23 @@
 }
 
 /// `page` with an optional count n: starts a new page after the directive's
-/// own line unless n more lines still fit on the current one.
+/// own line unless n more lines still fit on the current one. Without a count
+/// it starts one whatever room is left.
 ErrorCode page(Assembly& as) {
-    int32_t count = maxPageCount;
+    bool fits = false;
     if (is_form(as.operands.operandForm, OptionalExpressionForm::present)) {
         const ValueEntry& operand = as.values.top();
+        const int32_t limit = page_count_limit(as.options);
         // A count not known in this pass is used with the 0 it carries, unchecked.
-        if (operand.type != ValueType::undefined && (operand.value < 1 || operand.value > maxPageCount)) {
-            as.diagnostics.explain_range(operand.value, 1, maxPageCount);
+        if (operand.type != ValueType::undefined && (operand.value < 1 || operand.value > limit)) {
+            as.diagnostics.explain_range(operand.value, 1, limit);
             return ErrorCode::valueOutOfRange;
         }
-        count = operand.value;
+        fits = as.listing.lineOnPage + operand.value <= as.options.pageHeight;
     }
-    ListingState& listing = as.listing;
-    const int32_t height = as.options.pageHeight;
-    if (listing.listingStarted && listing.listingLevel > 0 && height != 0 && listing.lineOnPage + count > height) {
+    if (!fits && is_page_open(as)) {
         // The directive's line, listed next, becomes the last line of its page.
-        listing.lineOnPage = -1;
+        as.listing.lineOnPage = -1;
     }
     return ErrorCode::ok;
 }
